When a copy keeps its source's width, the columns it reads lie side by side, yet softCopy still fetches each pixel by stepping the 16.16 column position, just as it does when scaling sideways. Fading or tinting a panel at its own size pays for this in every row. Such copies should read their source pixels in groups of four, with the written pixels unchanged.

In `run`, both loops that handle four pixels at a time fetch their source in much the same way: four separate loads from `src`, each at a 16.16 position `s.dx` past the one before. That is necessary when the copy is stretched or shrunk horizontally, because neighbouring target pixels may then read the same column or skip some. When `s.dx` is exactly `1u << 16`, the position moves by one whole column per pixel, so the four columns are always consecutive and the stepping achieves nothing. In the modulated loop, the four loads only fill `q`, which then goes to `over4` as a group anyway.

This matters because an unscaled copy with colour or alpha modulation is work that `softCopy` does itself, whereas an unscaled copy without modulation is left to SDL. A panel fading at its own size therefore probably always steps by `1u << 16`. A copy stretched only in height probably does too, and without modulation it goes through the second loop, so I want both loops to benefit.

I put the fetch into a small helper, `read4`, with a compile-time `Adjacent` flag: either one 16-byte `memcpy`, or the existing stepping. A runtime test inside the loop would be shorter, but it would be repeated for every four pixels, and it could make the compiler keep `q` in memory in the scaled unmodulated loop, which now uses four plain locals. `run` is already selected from a table by channel order and modulation, so one more flag fits there and is decided once per copy. The cost is sixteen instantiations instead of eight, each possibly built twice through `TB_WIDE_LANES`. `read4` is marked `always_inline` so that it takes on the instruction set of whichever build it ends up in.

Take a row six pixels wide with `x0` 0 and `dx` 65536. Today `px` goes through 0, 65536, 131072 and 196608, which reads columns 0 to 3, and the single-pixel loop then reads columns 4 and 5. With `Adjacent`, the `memcpy` starts at column 0 and fetches the same four values, `px` becomes 262144, and the last loop again reads columns 4 and 5. If `x0` is 32768, half a column in, the shift still gives column 0 first and consecutive columns after it. With `dx` 32768 the columns are 0, 0, 1 and 1, so that copy must keep stepping.

The condition looks at `steps.dx` rather than at the source and target sizes, because the step is what decides which columns are read, whatever clipping has done to the rect. The `memcpy` covers only the four pixels that the loop loads today, so it reads nothing further along the row. A test should compare the pixels with SDL's for modulated copies at the source's size and for copies scaled only in height, in both channel orders, with widths that are not multiples of four and with a clip that cuts the left edge.

@@ -96,9 +96,25 @@
   std::uint32_t x0, dx, y0, dy;
 };
 
+// The next four source pixels of a row, stepping px past them. `Adjacent`:
+// dx is one whole column, so the four lie side by side and are read at once.
+template <bool Adjacent>
+[[gnu::always_inline]] inline void read4(const std::uint32_t* src, std::uint32_t& px, std::uint32_t dx,
+                                         std::uint32_t (&q)[4]) {
+  if constexpr (Adjacent) {
+    std::memcpy(q, src + (px >> 16), sizeof q);
+    px += 4 * dx;
+  } else {
+    for (std::uint32_t& v : q) {
+      v = src[px >> 16];
+      px += dx;
+    }
+  }
+}
+
 // The steps and the modulation come by value: held by reference, they might
 // be where the rows are written, and each pixel would read them again.
-template <bool Abgr, bool ColourMod, bool AlphaMod>
+template <bool Abgr, bool ColourMod, bool AlphaMod, bool Adjacent>
 TB_WIDE_LANES void run(const SoftPixels& source, const SoftPixels& target, const Steps s, const Mod m) {
   auto* const srcBase = reinterpret_cast<const std::uint8_t*>(source.pixels);
   auto* const dstBase = reinterpret_cast<std::uint8_t*>(target.pixels);
@@ -113,10 +129,7 @@
     if constexpr (ColourMod || AlphaMod) {
       for (; i + 3 < s.to.w; i += 4) {
         std::uint32_t q[4];
-        for (std::uint32_t& v : q) {
-          v = src[px >> 16];
-          px += s.dx;
-        }
+        read4<Adjacent>(src, px, s.dx, q);
         if (((q[0] | q[1] | q[2] | q[3]) >> 24) == 0) continue;  // under alpha 0 nothing changes
         if (Abgr)
           for (std::uint32_t& v : q) v = swapRedBlue(v);
@@ -126,9 +139,9 @@
       // Mostly opaque or clear: four at a time, blending only at edges, so
       // that an opaque run takes one test and one store for four pixels.
       for (; i + 3 < s.to.w; i += 4) {
-        const std::uint32_t a = src[px >> 16], b = src[(px + s.dx) >> 16], c = src[(px + 2 * s.dx) >> 16],
-                            d = src[(px + 3 * s.dx) >> 16];
-        px += 4 * s.dx;
+        std::uint32_t q[4];
+        read4<Adjacent>(src, px, s.dx, q);
+        const std::uint32_t a = q[0], b = q[1], c = q[2], d = q[3];
         if (((a | b | c | d) >> 24) == 0) continue;
         U32x4 v = {a, b, c, d};
         if (Abgr) v = swapRedBlue(v);
@@ -285,10 +298,16 @@
   const Mod m{mod.r, mod.g, mod.b, mod.a};
   const bool colourMod = mod.r != 255 || mod.g != 255 || mod.b != 255, alphaMod = mod.a != 255;
   using Run = void (*)(const SoftPixels&, const SoftPixels&, Steps, Mod);
-  static constexpr Run runs[8] = {run<false, false, false>, run<false, false, true>, run<false, true, false>,
-                                  run<false, true, true>,   run<true, false, false>, run<true, false, true>,
-                                  run<true, true, false>,   run<true, true, true>};
-  runs[(abgr ? 4 : 0) + (colourMod ? 2 : 0) + (alphaMod ? 1 : 0)](source, target, steps, m);
+  static constexpr Run runs[16] = {run<false, false, false, false>, run<false, false, false, true>,
+                                   run<false, false, true, false>,  run<false, false, true, true>,
+                                   run<false, true, false, false>,  run<false, true, false, true>,
+                                   run<false, true, true, false>,   run<false, true, true, true>,
+                                   run<true, false, false, false>,  run<true, false, false, true>,
+                                   run<true, false, true, false>,   run<true, false, true, true>,
+                                   run<true, true, false, false>,   run<true, true, false, true>,
+                                   run<true, true, true, false>,    run<true, true, true, true>};
+  const bool adjacent = steps.dx == 1u << 16;
+  runs[(abgr ? 8 : 0) + (colourMod ? 4 : 0) + (alphaMod ? 2 : 0) + (adjacent ? 1 : 0)](source, target, steps, m);
   return true;
 }
 
